The completer tests can pass on the wrong evidence. The look-up rows type their text key by key, so an answer for a shorter prefix can satisfy a row meant to check the full text. A text that should find nothing can't be checked at all. The long look-up test polls a record that the worker thread writes, and it also accepts the answer to the first key. The deletion test types a text that every filler row matches, so little work is pending. Each of these tests should depend on the look-up it describes.

I start with `lookUps`, which sends the row's text through `QTest::keyClicks` and then polls `sorted()` until it equals `entries`. Each key is a text change of its own, so a four-letter text probably posts four look-ups. The poll accepts the first matching list and can't tell which text that list answers.

The row for the column name with a dot shows the problem. It types "verl" and expects "Verlaine", but "v", "ve" and "ver" find "Verlaine" in that column as well. If the pop-up wrongly showed the answer for "ver" and the look-up for "verl" then failed, the present lines could still pass. Whether a stale answer gets through depends on the pop-up's own check of look-up numbers, and these rows should not rely silently on that check.

The cure is to make sure only one look-up exists. `QLineEdit::setText` does not emit `textEdited`, and the pop-up's slot is `onTextEdited`, so it probably listens to exactly that signal. I can therefore place all but the last character with `setText` and type the last one as a real key. For "verl" the edit holds "ver" silently, the final "l" triggers the look-up, and the only text the worker receives is "verl". A one-letter row such as "v" starts from an empty edit and types its single key, as it does today.

I considered keeping the full typing and waiting for the number of the last look-up. `CompleterThread` announces each finished look-up with its number, but `CompleterWidget` does not expose the number it is waiting for. A test would have to assume how many numbers the typing uses up, which is an implementation detail. Overtaking one text with the next still matters, but it belongs in a test that types in several steps on purpose, not in every row of a table about matching.

The second gap in `lookUps` is the empty answer. `results()` is empty before anything has run, so a row that expects no entries would pass on the first poll. Take "1%0" on the authors: with the present lines, a row expecting an empty list would succeed even if the percent sign were a wildcard about to bring "100%" and "100 years". With the new lines the test first waits until a look-up has finished, and only then compares. The popup's own connection is probably made in its constructor, so its slot is queued ahead of mine and the list is up to date by the time my counter rises.

That wait makes three new rows meaningful. "1%0" and "1_0" find nothing when the wildcards are taken literally, while each would find both hundreds if its special character were not escaped. "s" finds nothing because a single letter is matched as a prefix and no author begins with it, although "Obrist", "100 years" and "Jules Verne" all contain it.

The wait must not be built on `QSignalSpy`, and `guiWriteDuringLongLookUp` shows why. A spy connects directly, so its list is filled in the thread that emits the signal. `completionsFinished` is probably emitted from the worker's `run()`, which means the worker appends to the list while the GUI thread polls `finished.isEmpty()`. That is a data race in the test itself. Connecting to a lambda with the window as context gives a queued call, so a plain `int` is both written and read in the GUI thread. I declare the counter before the window so that it outlives the connection that refers to it.

The same test also has the prefix problem. It types "zz" as two keys, and a finished look-up for the first "z" already fills the spy. Since no filler row contains "zz", the full text is the one that has to go through the table while the write runs. Putting the first "z" in place silently leaves one look-up to finish, so the counter can only mean that one. The generous limit of 120000 milliseconds and the check of the written row stay as they are.

`editDeletedDuringLookUp` has a different flaw. It types "of m", which every filler row contains, and its comment concludes that the worker has plenty to do. A look-up returns at most a limited number of entries per source, ten by default, so the query probably stops after a handful of rows. The worker may well be idle when the edit is deleted. "zz" is the better text here too: only the "zz top" row left by the previous test contains it, so the limit is never reached and the whole table has to be read.

I also want that test to fail if no look-up was ever posted, because deleting an idle pop-up proves little. Checking that the thread is running before the deletion covers this. I don't assert that the look-up is still unfinished at that moment, since a fast machine could finish it and make the test unreliable. The existing checks on the pop-up's destruction and the short wait afterwards remain.

@@ -33,6 +33,8 @@
     void editDeletedDuringLookUp();
 
 private:
+    // Leaves the edit with the text after a single key, so that exactly one text is looked up.
+    static void typeLastKey(QLineEdit *edit, const QString &text);
     void fillMany(int rows);
 
     // Declared before m_proxy and therefore destroyed after it: the controller is built on this
@@ -104,6 +106,13 @@
         << "verl" << QStringList{"odd/dotted.name"} << false << QStringList{"Verlaine"};
     QTest::newRow("column name ending in a quote")
         << "verl" << QStringList{"odd/quoted\""} << false << QStringList{"Verlaine"};
+    // The pop-up's list is empty from the start, so the rows without entries mean something only
+    // because lookUps waits for the look-up to end. As wildcards, the percent sign and the
+    // underscore would each find "100%" and "100 years" here.
+    QTest::newRow("percent inside finds nothing") << "1%0" << authors << false << QStringList();
+    QTest::newRow("underscore inside finds nothing") << "1_0" << authors << false << QStringList();
+    // Several authors contain an "s", but none begins with it.
+    QTest::newRow("one letter not at a start") << "s" << authors << false << QStringList();
 }
 
 void TestCompleterWidget::lookUps()
@@ -112,14 +121,18 @@
     QFETCH(QStringList, sources);
     QFETCH(bool, multiValued);
     QFETCH(QStringList, entries);
+    // Declared before the window, whose connection below refers to it.
+    int finished = 0;
     // The window owns the edit, and the pop-up is destroyed along with the edit, so nothing needs
     // deleting by hand.
     QWidget window;
     auto *edit = new QLineEdit(&window);
     auto *popup = new CompleterWidget(m_proxy.get(), edit, sources, multiValued);
-    window.show();
-    edit->setFocus();
-    QTest::keyClicks(edit, text);
+    connect(popup->thread(), &CompleterThread::completionsFinished, &window, [&finished] { ++finished; });
+    window.show();
+    edit->setFocus();
+    // Typed key by key, a shorter text with the same entries could pass for the row's own.
+    typeLastKey(edit, text);
     // The database's order is kept; which one it is is not the point here.
     std::sort(entries.begin(), entries.end());
     // Called again on each poll, so it has to read the pop-up's current results rather than a copy
@@ -129,6 +142,7 @@
         std::sort(results.begin(), results.end());
         return results;
     };
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(sorted(), entries, 10000);
 }
 
@@ -247,6 +261,14 @@
     QCOMPARE(popup->results(), QStringList{"100 years"});
 }
 
+// setText() does not emit textEdited, so the pop-up hears only of the last key, which brings the
+// whole text.
+void TestCompleterWidget::typeLastKey(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text.left(text.size() - 1));
+    QTest::keyClicks(edit, text.right(1));
+}
+
 // A recursive query counts from 1 to rows and inserts everything in one statement. The starting 1
 // is not tested against the limit, so a count below one still adds one row.
 void TestCompleterWidget::fillMany(int rows)
@@ -262,22 +284,26 @@
 void TestCompleterWidget::guiWriteDuringLongLookUp()
 {
     fillMany(100000);
+    // Declared before the window, whose connection below refers to it.
+    int finished = 0;
     QWidget window;
     auto *edit = new QLineEdit(&window);
     auto *popup = new CompleterWidget(m_proxy.get(), edit, {"films/director"}, false);
     window.show();
     edit->setFocus();
-    // Connected before the typing, so that a look-up ending early is still recorded.
-    QSignalSpy finished(popup->thread(), &CompleterThread::completionsFinished);
+    // Connected before the typing, so that a look-up ending early is still recorded. The window as
+    // context has the counting done in this thread; a QSignalSpy connects directly, and the worker
+    // would write its list while this thread polls it.
+    connect(popup->thread(), &CompleterThread::completionsFinished, &window, [&finished] { ++finished; });
     // No filler row contains "zz", so the search finds no early match and has the whole table to
-    // go through while the write below runs.
-    QTest::keyClicks(edit, QStringLiteral("zz"));
+    // go through while the write below runs. A look-up of the first "z" alone must not count.
+    typeLastKey(edit, QStringLiteral("zz"));
     QString error;
     QVERIFY2(
         m_collection.factory()->executeQuery(QStringLiteral("INSERT INTO films (director) VALUES ('zz top')"), &error),
         qPrintable(error));
     // The look-up may have ended while the write waited for it; a loaded machine scans slowly.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 120000);
     QCOMPARE(m_collection.scalar(QStringLiteral("SELECT count(*) FROM films WHERE director = 'zz top'")).toInt(), 1);
 }
 
@@ -288,9 +314,11 @@
     QPointer<CompleterWidget> popup = new CompleterWidget(m_proxy.get(), edit, {"films/director"}, false);
     window.show();
     edit->setFocus();
-    // Every filler row left by the previous test contains "of m", which gives the worker plenty to
-    // do when the edit goes away.
-    QTest::keyClicks(edit, QStringLiteral("of m"));
+    // Of the rows left by the previous test only "zz top" contains "zz". The look-up therefore
+    // never reaches its limit of entries and has the whole table to read when the edit goes away.
+    typeLastKey(edit, QStringLiteral("zz"));
+    // Without a look-up under way the deletion would prove little.
+    QTRY_VERIFY(popup->thread()->isRunning());
     delete edit;
     // The QPointer turns null when its object is destroyed, which proves that the pop-up went with
     // the edit. The wait then lets late events of the worker arrive, if there are any.
